When a part cannot be written, the saver keeps its recording so that a later save can try again. The tests stop at the folder still being there. Nothing checks that such a recording can really be saved later, or that one failed part in the worker's queue leaves the parts behind it unaffected.

Please cover both. A kept recording whose missing file is back should be written, announced and deleted, by a direct save and through the worker. A lost ride part cannot be recorded again, so this promise needs a check.

The failure test in this fixture breaks a recording by removing its absCoord file and then saves it. It expects `json.written` to be false, and at the end it expects the folder to exist. The comment above that last check says the recording survives every failed attempt, so it can be saved again later. The second half of that sentence is only a claim, because a folder that exists is not yet a folder that can be saved.

The gap matters because the two things can come apart. A failed save could leave the folder in place and still damage something in it, for example by truncating a stream or leaving a half-written data file in the way of the next attempt. The present check would pass in both cases. The contract in `partsaver.h` is explicit that a recording whose file could not be written stays so that a later save tries it again, so the second attempt is the behaviour worth pinning.

The obstacle in the test is that `fs::remove` destroys the absCoord file for good. After that the recording can only fail, and no later attempt can succeed. The tests therefore need a fault that can be undone. I want to take the bytes of the file out, let the save fail, and then put the same bytes back, so that the recording is again exactly what the recorder closed.

`baselib/testing/tempdir.h` already offers `ReadBytes` and `WriteBytes`, and the fixture uses `TempDir` from that header, so no new include is needed. Renaming the file to another place would also work, but a name inside the recording folder changes what the saver finds there, and a rename into the temp folder depends on both folders being on one file system. Holding the bytes in a string avoids both questions, and the file of a few dozen frames is small.

I put this into the fixture as `AbsCoordFile`, `TakeAbsCoord` and `RestoreAbsCoord`. `ReadBytes` returns an empty string when a file cannot be read, so `TakeAbsCoord` expects the bytes not to be empty and expects `fs::remove` to return true. Without these checks, a wrong path would leave the recording whole and the test would fail later with a confusing message. The test of a part without frames builds the same path by hand for its `ASSERT_TRUE`, so it can use `AbsCoordFile` too and keep its meaning.

The existing failure test keeps all of its checks and only takes the file away through the helper. I also make it expect `json.Saved()` to be false. `Saved()` is `written || empty`, so checking `written` alone would not notice a damaged recording being reported as an empty one. That confusion would be harmful, because `Saved()` means that nothing of the recording is left to save.

The direct case records 20 frames, takes absCoord away and saves with the form `json`. This first result must not be `Saved()` and the folder must still exist. Today the story ends there. With the new case the bytes go back and the same job runs again, and now `written` must be true, the folder must be gone, and the log must hold the written-file line with `[20 кадров]`. The frame count is useful here, because a retry that lost part of the recording would not report all 20 frames.

The answers tell the same story from the receiver's side. `sent_` must hold two texts, the first with code `"-1"` and the second with code `"3"`. I start the `LogCapture` only after the first attempt, so the check that no failure line appears concerns the retry alone. Finally the data file is opened with `VDataSet` for reading, which shows that the retry leaves a usable file and not just a success flag.

I do not assert that the retried file lies at the same path as the first attempt would have used, or that it lies under the output folder. How the saver names a file when a failed attempt may have left something behind is its own decision, and the header promises nothing about it. Taking the path from `result.dataFile` keeps the test on what is promised.

The worker needs its own case, because it handles jobs one after another on its own thread and a failure in the middle is where a queue can stall or lose its order. I queue recordings of 30, 20 and 30 frames, with absCoord missing from the middle one. After `Wait` there must be three results in the order of the jobs: the outer two written and the middle one not `Saved()`. On disk only the middle folder of the three may remain.

The same worker then receives the middle recording again with its file restored. `TakeResults` has already handed over the first three results, so this call must return exactly one, for that folder and written. Over the whole test the codes in `sent_` must be 3, -1, 3 and 3, which fixes the order of the answers as well as that of the results. Reading `sent_` without the mutex is fine at that point, since `Wait` returns only once every save handed over is done, and the sends belong to the saves.

None of this changes the saver; it holds the present behaviour to what its header states. The one assumption I rely on is that a failed assembly leaves the streams of the recording untouched, which is probably so and is precisely what these cases verify. The description at the top of the file should also mention the repeated save, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * VPartSaveJob with output and fallback folders. It captures every answer the saver broadcasts
  * through a sender lambda. The tests cover where the data file lands, what the log says, and
  * whether the recording folder is deleted or kept. They also check how the job's formText picks
- * the answer: JSON, XML, or none when it is empty.
+ * the answer: JSON, XML, or none when it is empty. A recording kept after a failed save is saved
+ * again once its missing file is back, both directly and through the worker.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
         // finished recording.
         recorder_.FinalizeAll();
         return recorder_.GetLastSegmentFolder();
+    }
+
+    // The recording's absCoord file, without which the part cannot be written.
+    fs::path AbsCoordFile(const std::wstring& folder)
+    {
+        return P(GetSegmentFileName(folder, L"absCoord").GetPath());
+    }
+
+    // Removes the absCoord file, so that saving the recording fails, and returns its bytes for
+    // RestoreAbsCoord.
+    std::string TakeAbsCoord(const std::wstring& folder)
+    {
+        const fs::path file = AbsCoordFile(folder);
+        const std::string bytes = ReadBytes(file.string());
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(fs::remove(file));
+        return bytes;
+    }
+
+    void RestoreAbsCoord(const std::wstring& folder, const std::string& bytes)
+    {
+        WriteBytes(AbsCoordFile(folder).string(), bytes);
     }
 
     VPartSaveJob Job(const std::wstring& folder, const std::wstring& form)
@@ -151,10 +174,12 @@
 {
     const std::wstring folder = Record(20);
     // Without the absCoord file the part cannot be written.
-    fs::remove(P(GetSegmentFileName(folder, L"absCoord").GetPath()));
+    TakeAbsCoord(folder);
     LogCapture log;
     const VPartSaveResult json = SaveRidePart(Job(folder, L"json"), Sender());
     EXPECT_FALSE(json.written);
+    // Nor does it pass for an empty part, of which nothing would be left to save.
+    EXPECT_FALSE(json.Saved());
     EXPECT_TRUE(fs::exists(P(folder)));
     EXPECT_TRUE(log.Contains(VLOG_INFO, L"Сбой при записи файла: "));
     const VPartSaveResult xml = SaveRidePart(Job(folder, L"xml"), Sender());
@@ -169,6 +194,27 @@
     EXPECT_TRUE(fs::exists(P(folder)));
 }
 
+TEST_F(PartSaverTest, KeptPartIsSavedByALaterAttempt)
+{
+    const std::wstring folder = Record(20);
+    const std::string absCoord = TakeAbsCoord(folder);
+    ASSERT_FALSE(SaveRidePart(Job(folder, L"json"), Sender()).Saved());
+    ASSERT_TRUE(fs::exists(P(folder)));
+    RestoreAbsCoord(folder, absCoord);
+    // The log is captured from here on, so it holds the second attempt alone.
+    LogCapture log;
+    const VPartSaveResult result = SaveRidePart(Job(folder, L"json"), Sender());
+    ASSERT_TRUE(result.written);
+    EXPECT_FALSE(fs::exists(P(folder)));
+    EXPECT_TRUE(log.Contains(VLOG_INFO, L"Записан файл: " + result.dataFile.GetPath() + L" [20 кадров]"));
+    EXPECT_FALSE(log.Contains(L"Сбой при записи файла"));
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_NE(sent_[0].find(L"\"code\": \"-1\""), std::wstring::npos) << WStringToUtf8(sent_[0]);
+    EXPECT_NE(sent_[1].find(L"\"code\": \"3\""), std::wstring::npos) << WStringToUtf8(sent_[1]);
+    VDataSet data;
+    EXPECT_TRUE(data.Open(result.dataFile, VDataSet::OpenedForReading));
+}
+
 // A recording closed before its first frame has nothing to save: it goes,
 // announced neither as a file nor as a failure.
 TEST_F(PartSaverTest, PartWithoutFramesIsDeletedUnannounced)
@@ -176,7 +222,7 @@
     const std::wstring folder = Record(0);
     // Even with no frames the absCoord file is present, so the outcome below comes from the frame
     // count and not from a missing file.
-    ASSERT_TRUE(fs::exists(P(GetSegmentFileName(folder, L"absCoord").GetPath())));
+    ASSERT_TRUE(fs::exists(AbsCoordFile(folder)));
     LogCapture log;
     const VPartSaveResult result = SaveRidePart(Job(folder, L"json"), Sender());
     EXPECT_FALSE(result.written);
@@ -216,4 +262,37 @@
     EXPECT_EQ(worker.TakeResults().size(), 1u);
 }
 
+// A failed part does not hold up the parts queued behind it, and the same worker saves it later.
+TEST_F(PartSaverTest, WorkerGoesOnAfterAFailedPartAndSavesItLater)
+{
+    const std::vector<std::wstring> folders = {Record(30), Record(20), Record(30)};
+    const std::string absCoord = TakeAbsCoord(folders[1]);
+    VPartSaveWorker worker(Sender());
+    for (const std::wstring& folder : folders)
+        worker.Add(Job(folder, L"json"));
+    worker.Wait();
+    const std::vector<VPartSaveResult> results = worker.TakeResults();
+    ASSERT_EQ(results.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Only the middle part fails, and only its recording stays.
+        const bool fails = i == 1;
+        EXPECT_EQ(results[i].folder, folders[i]);
+        EXPECT_EQ(results[i].Saved(), !fails) << i;
+        EXPECT_EQ(fs::exists(P(folders[i])), fails) << i;
+    }
+    RestoreAbsCoord(folders[1], absCoord);
+    worker.Add(Job(folders[1], L"json"));
+    worker.Wait();
+    const std::vector<VPartSaveResult> retried = worker.TakeResults();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].folder, folders[1]);
+    EXPECT_TRUE(retried[0].written);
+    EXPECT_FALSE(fs::exists(P(folders[1])));
+    // One answer per save, in the order of the saves.
+    const std::vector<std::wstring> codes = {L"3", L"-1", L"3", L"3"};
+    ASSERT_EQ(sent_.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_NE(sent_[i].find(L"\"code\": \"" + codes[i] + L"\""), std::wstring::npos) << WStringToUtf8(sent_[i]);
+}
+
 }  // namespace partsaver_test
